The symbols of the hotkey components show only the word "Key", so on a sheet with several of them you have to open each property page to learn which key it uses. Show the assigned combination, modifiers included, in small text under "Key", with modifier names in the user's language. A component with no key assigned should look as it does today.

TBTHotkeyBase::Paint draws the standard symbol and then one fixed mark, the text "Key" with its top-left corner at m.x() - 30, m.y() - 34 and a cell height of 40. Nothing in that mark depends on Hotkey, although the same object holds the key code and the shift bits. Receive and send components both derive from this base, so a receiver for F6 and a receiver for Ctrl+F6 carry the same mark. The ShowProperties page is where the user can see the difference.

I put the combination into Paint, because both component kinds then get it at once and nothing has to be stored or kept in step. Writing it into the user name instead would overwrite text that the user can edit through the options tail. The "Key" mark covers m.y() - 34 to m.y() + 6, so a second mark starting at m.y() + 10 leaves the first one where it is. DrawMarkText takes a left edge, so I measure the text in Arial to centre it. I start at height 16 and go down to 8 until the width fits the body with 8 units to spare. A very long combination can still be wider than that at height 8, which I accept rather than cut off a modifier.

The shift byte is Shift 1, Alt 2, Ctrl 4, and the keys are Windows virtual-key codes. Digits and letters have codes equal to their characters. F1 to F24 run from 0x70 to 0x87, the numeric pad digits from 0x60 to 0x69, and the arrows from 0x25 to 0x28 in the order left, up, right, down, which is also the order of the Unicode arrows from 0x2190. The space bar gets a word. Any other code appears in hexadecimal, which is less friendly but still tells two components apart. The hotkey row of the property page probably has its own key names, and whether they suit so small a mark still has to be checked.

Take KeyCode 0x75 with ShiftBits 5. At present the symbol says "Key" and nothing more. With the change, the line below it reads "Ctrl+Shift+F6" in English and "Strg+Umsch+F6" in German. With KeyCode 0x2E and no shift bits the line reads "0x2e". With KeyCode 0 the combination text is empty and Paint returns after the "Key" mark, so an unassigned component looks as before, even if shift bits are set.

A test should paint a component without a key and compare it with today's picture, then assign a key and expect extra marks below the centre. It should also cover a combination with all three modifiers, since that is the case where the height has to shrink. The sheet probably repaints a component after its property page closes, so a new key should show up at once. Whether the new line clears the pin labels on a real sheet is worth a look by eye.

@@ -7,6 +7,8 @@
  */
 #include "components/analog/HotkeyComponents.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "components/common/Conventions.h"
@@ -19,10 +21,48 @@
 
 // ---------------------------------------------------------------- common
 
+namespace {
+
+// The name of a virtual-key code on the symbol; a code without a short name is shown in hex.
+QString MarkKeyName(int key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return QString(QChar(key));
+    if (key >= 0x70 && key <= 0x87) return QStringLiteral("F%1").arg(key - 0x6F);
+    if (key >= 0x60 && key <= 0x69) return QStringLiteral("Num %1").arg(key - 0x60);
+    // Left, up, right, down: the Unicode arrows have the same order.
+    if (key >= 0x25 && key <= 0x28) return QString(QChar(0x2190 + key - 0x25));
+    if (key == 0x20) return tr3("Leer", "Space", "Espace");
+    return QStringLiteral("0x%1").arg(key, 2, 16, QLatin1Char('0'));
+}
+
+// The whole combination, modifiers first; empty while no key is assigned.
+QString HotkeyMarkText(const THotkey& hotkey) {
+    if (hotkey.KeyCode == 0) return QString();
+    QString text;
+    if (hotkey.ShiftBits & 4) text += tr3("Strg+", "Ctrl+", "Ctrl+");
+    if (hotkey.ShiftBits & 2) text += QStringLiteral("Alt+");
+    if (hotkey.ShiftBits & 1) text += tr3("Umsch+", "Shift+", "Maj+");
+    return text + MarkKeyName(hotkey.KeyCode);
+}
+
+}  // namespace
+
 void TBTHotkeyBase::Paint(QPainter& canvas) {
     TGrundBT::Paint(canvas);
     const QPoint m = BodyCentre(*this);
     DrawMarkText(canvas, *this, m.x() - 30, m.y() - 34, 40, QStringLiteral("Key"));
+
+    const QString keys = HotkeyMarkText(Hotkey);
+    if (keys.isEmpty()) return;
+    // Centred below "Key", in the largest height from 16 down to 8 that fits the body.
+    QFont font(QStringLiteral("Arial"));
+    int height = 16;
+    int width = 0;
+    for (;; --height) {
+        font.setPixelSize(height);
+        width = QFontMetrics(font).horizontalAdvance(keys);
+        if (width <= BodyRect.width() - 8 || height <= 8) break;
+    }
+    DrawMarkText(canvas, *this, m.x() - width / 2, m.y() + 10, height, keys);
 }
 
 int TBTHotkeyBase::ShowProperties() {
